The picture tests rely on their own measures: the seam ratio, the mean saturation, the count of pink fringe pixels around a fuchsia background, and the colour distance. Apart from one seam check on a real picture, these measures are only run on artwork that is meant to pass. A mistake that made one of them blind would therefore go unnoticed while bad pictures slipped through. These four measures should be checked against small pictures with known pixels, good and bad, where the right answer can be worked out by hand. The demands on the shipped pictures must stay as strict as today.

The checks in this file are only as good as the numbers they compare. A disabled face passes when `MeanSaturation` is below 0.03, the emblem passes when the fringe count is 0, and a pyramid texture passes when `Distance` is at least 35 from water and floor. If the measure is wrong in the lenient direction, the check stays green and says nothing about the picture.

The fringe count shows the problem best. Its expected value on the emblem is 0, and 0 is also what a broken condition yields. Suppose somebody mistypes `qGreen(c) < 100` as `qGreen(c) < 10`. The emblem test still sees no fringe and passes, and it would go on passing for a new emblem with a softly blended border.

The seam measure already has a check of this kind: `FindsTheSeamOfAPatternCutOffMidway` says in its comment that the measure itself must see a seam. It takes its evidence from the shipped background sheet, however, so it depends on the artwork and can only demand that the worst ratio exceeds a bound. It cannot say what the ratio ought to be.

I therefore want pictures drawn in code, small enough to work out on paper. A helper `Draw` takes a width, a height and a function from pixel position to colour, and fills a `Format_RGB32` image, which is also the format that `Load` converts to. A second helper, `Plain`, makes a 4 by 4 picture of one colour. Storing broken sample pictures beside the real ones would be the alternative, but then the reader has to open a file to know the right answer, and this file could not be understood by itself.

For the seam ratio I use a picture whose left half is black and whose right half is a ramp of ten columns, each 10 brighter per channel than the one before. `Difference` sums three channels, so neighbouring columns differ by 30, while the last column of 90 and the first of 0 differ by 270. The ratio is exactly 9 across columns. Down the rows nothing changes, so the ratio there is 0. Measuring the left half alone also gives 0, which shows that the area argument is respected.

The same ramp turned by ninety degrees has to swap the two answers. That matters because the direction is a plain `bool`, and confusing rows with columns would be easy. A further picture has one dark joint in its last column. The step into the joint inside the tile is 180 and the step out of it across the edge is also 180, so the ratio is 1, which is below `kSeamBound`. A joint on the edge must not be taken for a seam.

The black half pins one more detail. `worstInner` starts at 1.0 rather than 0, so a plain tile divides 0 by 1 and not 0 by 0. Starting from 0 would give a NaN, and every plain tile would fail its comparison. The reason is not stated at that line, so I put a short comment there.

For the saturation, black, mid grey and white must all give 0, pure red must give 1, and a picture that is half red and half grey must give 0.5, because the function divides its sum by the number of pixels. I use a small tolerance for the values that are not zero, since the precision of the type that `hsvSaturationF` returns may differ between Qt versions.

The bound of 0.03 deserves its own evidence. The colour (128, 128, 120) has a saturation of 8/128, which is 0.0625, so it must count as tinged. The colour (128, 128, 126) has 2/128, about 0.016, and still counts as grey. To keep this test and the button test on the same number, the bound becomes the constant `kGreyBound`. Its value does not change.

The fringe count cannot be tried on another picture at present, because its loops stand inside the emblem test. I move the counting into a function that returns both counts, and the emblem test then calls it. The loops and the fringe condition remain as they are, and only the name of the fuchsia constant changes. Copying the loops into a second test would be shorter, but it would prove something about the copy and not about the code that judges the emblem.

The drawn emblem is a 10 by 10 gold square on a 20 by 20 fuchsia ground, so 300 pixels are clear. With a hard edge the fringe is 0. With the outermost ring of the square blended to three quarters fuchsia, each ring pixel is (241, 40, 201): red and blue are above 160, green is below 100, and the 36 ring pixels are counted. A ring of (254, 0, 255) is the nastiest case, because it looks like the transparent colour but is not equal to it. It must also give 36 fringe pixels and leave the clear count at 300.

For the colour distance I compare `MeanLab` with well-known values: black is (0, 0, 0), white is (100, 0, 0) and sRGB red is about (53.24, 80.09, 67.20). The rounded matrix coefficients shift white by about 0.01, so I allow a distance of 0.1. A picture half of grey 100 and half of grey 200 must land exactly on plain grey 150, because it is the average sRGB colour that is converted and not each pixel.

The threshold of 35 needs examples on both sides too. Two similar blues, (40, 90, 160) and (50, 100, 170), come out about 4 apart and must be rejected, and so must two neighbouring greys. A sandstone colour of (210, 170, 110) lies well beyond 35 from both the blue and the mid grey. For this I lift `kLeastDistance` out of the pyramid test to namespace scope, with the same value, so the examples and the textures are judged by one number.

The conditions on the shipped pictures keep their limits: the emblem still needs its two fuchsia pixels, no fringe, and a clear share between one fifth and four fifths. The new expectations depend only on pixels drawn in the tests, so changed artwork cannot disturb them. What they do pin down is the arithmetic, and a later change to one of these four measures will have to account for a specific number.

@@ -1,6 +1,8 @@
 // Properties of the pictures that a player would notice: seams where tiles
 // repeat, a shadow tile that is not darker, disabled faces that are not grey,
-// a pink fringe around a picture drawn with a transparent colour.
+// a pink fringe around a picture drawn with a transparent colour. The measures
+// for seams, greyness, fringes and colour distance are also tried on small
+// pictures drawn here, for which the right answer is known.
 
 #include <QImage>
 #include <QRect>
@@ -14,6 +16,21 @@
 QImage Load(const std::string& file) {
     QImage image(QString::fromStdString(std::string(QUENDLE_PICTURES_DIR) + "/" + file));
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A picture drawn in code, to try a measure on known pixels: colour(x, y)
+// gives the colour of each.
+template <typename Colour>
+QImage Draw(int width, int height, Colour colour) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, colour(x, y));
+    }
+    return image;
+}
+
+QImage Plain(QRgb colour) {
+    return Draw(4, 4, [colour](int, int) { return colour; });
 }
 
 int Difference(QRgb a, QRgb b) {
@@ -36,6 +53,7 @@
         for (int a = 0; a < length; ++a) sum += Difference(at(a, first), at(a, second));
         return sum / length;
     };
+    // Not from 0: a plain tile has no differences inside to divide by.
     double worstInner = 1.0;
     for (int c = 0; c + 1 < span; ++c) worstInner = std::max(worstInner, pairDifference(c, c + 1));
     return pairDifference(span - 1, 0) / worstInner;
@@ -70,6 +88,29 @@
                       Tile{"dialog/panel.png", QRect(0, 0, 128, 128)},
                       Tile{"dialog/panel-inner.png", QRect(0, 0, 128, 128)},
                       Tile{"dest0.png", QRect(0, 0, 200, 200)}));
+
+TEST(SeamRatio, IsTheStepAtTheEdgeOverTheLargestStepInside) {
+    // Black on the left; on the right ten columns, each brighter by 10 per
+    // channel: steps of 30 inside and one of 270 at the edge.
+    const QImage across = Draw(20, 10, [](int x, int) {
+        const int v = x < 10 ? 0 : 10 * (x - 10);
+        return qRgb(v, v, v);
+    });
+    EXPECT_DOUBLE_EQ(SeamRatio(across, QRect(10, 0, 10, 10), true), 9.0);
+    EXPECT_DOUBLE_EQ(SeamRatio(across, QRect(10, 0, 10, 10), false), 0.0);
+    EXPECT_DOUBLE_EQ(SeamRatio(across, QRect(0, 0, 10, 10), true), 0.0);
+
+    const QImage down = Draw(10, 10, [](int, int y) { return qRgb(10 * y, 10 * y, 10 * y); });
+    EXPECT_DOUBLE_EQ(SeamRatio(down, QRect(0, 0, 10, 10), true), 0.0);
+    EXPECT_DOUBLE_EQ(SeamRatio(down, QRect(0, 0, 10, 10), false), 9.0);
+}
+
+TEST(SeamRatio, TakesAJointOnTheEdgeForNoSeam) {
+    const QImage image = Draw(10, 10, [](int x, int) { return x == 9 ? qRgb(40, 40, 40) : qRgb(100, 100, 100); });
+    const double ratio = SeamRatio(image, QRect(0, 0, 10, 10), true);
+    EXPECT_DOUBLE_EQ(ratio, 1.0);
+    EXPECT_LT(ratio, kSeamBound);
+}
 
 TEST(SeamRatio, FindsTheSeamOfAPatternCutOffMidway) {
     // The measure itself must see a seam: the middle of the sheet's first
@@ -118,13 +159,28 @@
     return sum / (image.width() * image.height());
 }
 
+// A picture with a mean saturation below this looks grey.
+constexpr double kGreyBound = 0.03;
+
+TEST(MeanSaturation, TellsGreyFromATinge) {
+    for (int v : {0, 128, 255}) {
+        EXPECT_DOUBLE_EQ(MeanSaturation(Plain(qRgb(v, v, v))), 0.0) << "grey " << v;
+    }
+    EXPECT_NEAR(MeanSaturation(Plain(qRgb(255, 0, 0))), 1.0, 1e-6);
+    const QImage halfRed = Draw(4, 4, [](int x, int) { return x < 2 ? qRgb(255, 0, 0) : qRgb(128, 128, 128); });
+    EXPECT_NEAR(MeanSaturation(halfRed), 0.5, 1e-6);
+    // Saturations of 2/128 and 8/128, on either side of the bound.
+    EXPECT_LT(MeanSaturation(Plain(qRgb(128, 128, 126))), kGreyBound);
+    EXPECT_GT(MeanSaturation(Plain(qRgb(128, 128, 120))), kGreyBound);
+}
+
 class ButtonFaces : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ButtonFaces, DisabledFaceIsGreyAndTheOthersAreNot) {
     const std::string stem = GetParam();
     const QImage disabled = Load(stem + "-disabled.png");
     ASSERT_FALSE(disabled.isNull());
-    EXPECT_LT(MeanSaturation(disabled), 0.03);
+    EXPECT_LT(MeanSaturation(disabled), kGreyBound);
     for (const char* face : {"-1.png", "-2.png"}) {
         const QImage coloured = Load(stem + face);
         ASSERT_FALSE(coloured.isNull());
@@ -141,27 +197,59 @@
                                            "buttons/language", "buttons/sound", "buttons/music",
                                            "buttons/background", "dialog/flags-german", "dialog/flags-english"));
 
-TEST(Emblem, IsClearOnlyWherePureFuchsiaWithNoPinkFringe) {
-    const QImage image = Load("dialog/emblem.png");
-    ASSERT_FALSE(image.isNull());
-    const QRgb fuchsia = qRgb(255, 0, 255);
+// The colour that is left out when a picture is drawn.
+const QRgb kFuchsia = qRgb(255, 0, 255);
+
+struct KeyedPixels {
+    int clear;   // exactly fuchsia
+    int fringe;  // nearly fuchsia: drawn, and seen as pink
+};
+
+KeyedPixels CountKeyedPixels(const QImage& image) {
     int clear = 0;
     int fringe = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (c == fuchsia) {
+            if (c == kFuchsia) {
                 ++clear;
             } else if (qRed(c) > 160 && qBlue(c) > 160 && qGreen(c) < 100) {
                 ++fringe;
             }
         }
     }
-    EXPECT_EQ(image.pixel(0, 0), fuchsia);
-    EXPECT_EQ(image.pixel(104, 76), fuchsia);
-    EXPECT_EQ(fringe, 0);
-    EXPECT_GT(clear, image.width() * image.height() / 5);
-    EXPECT_LT(clear, image.width() * image.height() * 4 / 5);
+    return {clear, fringe};
+}
+
+TEST(CountKeyedPixels, TellsASoftEdgeFromAHardOne) {
+    // A gold square of 10 by 10 on fuchsia; its outermost ring has 36 pixels.
+    const QRgb gold = qRgb(200, 160, 40);
+    auto emblem = [gold](QRgb ring) {
+        return Draw(20, 20, [gold, ring](int x, int y) {
+            const int reach = std::max(std::abs(2 * x - 19), std::abs(2 * y - 19));
+            return reach > 9 ? kFuchsia : reach == 9 ? ring : gold;
+        });
+    };
+    const KeyedPixels hard = CountKeyedPixels(emblem(gold));
+    EXPECT_EQ(hard.clear, 300);
+    EXPECT_EQ(hard.fringe, 0);
+    // A ring blended to three quarters fuchsia, and one just off fuchsia.
+    for (QRgb ring : {qRgb(241, 40, 201), qRgb(254, 0, 255)}) {
+        const KeyedPixels soft = CountKeyedPixels(emblem(ring));
+        EXPECT_EQ(soft.clear, 300) << "green " << qGreen(ring);
+        EXPECT_EQ(soft.fringe, 36) << "green " << qGreen(ring);
+    }
+}
+
+TEST(Emblem, IsClearOnlyWherePureFuchsiaWithNoPinkFringe) {
+    const QImage image = Load("dialog/emblem.png");
+    ASSERT_FALSE(image.isNull());
+    const KeyedPixels pixels = CountKeyedPixels(image);
+    EXPECT_EQ(image.pixel(0, 0), kFuchsia);
+    EXPECT_EQ(image.pixel(104, 76), kFuchsia);
+    EXPECT_EQ(pixels.fringe, 0);
+    EXPECT_GT(pixels.clear, image.width() * image.height() / 5);
+    EXPECT_LT(pixels.clear, image.width() * image.height() * 4 / 5);
 }
 
 }  // namespace
@@ -199,11 +287,32 @@
 
 double Distance(const Lab& p, const Lab& q) { return std::hypot(p.l - q.l, p.a - q.a, p.b - q.b); }
 
+// Pictures at least this far apart do not pass for one another.
+constexpr double kLeastDistance = 35.0;
+
+TEST(MeanLab, MatchesTheKnownValuesOfPlainColours) {
+    EXPECT_LT(Distance(MeanLab(Plain(qRgb(0, 0, 0))), Lab{0, 0, 0}), 0.1);
+    EXPECT_LT(Distance(MeanLab(Plain(qRgb(255, 255, 255))), Lab{100, 0, 0}), 0.1);
+    EXPECT_LT(Distance(MeanLab(Plain(qRgb(255, 0, 0))), Lab{53.24, 80.09, 67.20}), 0.1);
+    // The colours are averaged first and converted afterwards.
+    const QImage halves = Draw(4, 4, [](int x, int) { return x < 2 ? qRgb(100, 100, 100) : qRgb(200, 200, 200); });
+    EXPECT_DOUBLE_EQ(Distance(MeanLab(halves), MeanLab(Plain(qRgb(150, 150, 150)))), 0.0);
+}
+
+TEST(Distance, KeepsSandstoneButNotLapisOrGraniteApart) {
+    const Lab blue = MeanLab(Plain(qRgb(40, 90, 160)));
+    const Lab grey = MeanLab(Plain(qRgb(128, 128, 128)));
+    const Lab sandstone = MeanLab(Plain(qRgb(210, 170, 110)));
+    EXPECT_LT(Distance(MeanLab(Plain(qRgb(50, 100, 170))), blue), kLeastDistance);
+    EXPECT_LT(Distance(MeanLab(Plain(qRgb(140, 140, 140))), grey), kLeastDistance);
+    EXPECT_GE(Distance(sandstone, blue), kLeastDistance);
+    EXPECT_GE(Distance(sandstone, grey), kLeastDistance);
+}
+
 // A pyramid is a solid wall: its stone must not pass for water (the blue of
 // the old lapis did) or for the grey floor (the old granite and marble did).
 // The old textures came within 16 to 27 of one of them.
 TEST(PyramidTextures, StandApartFromWaterAndFloorInColour) {
-    constexpr double kLeastDistance = 35.0;
     const Lab water = MeanLab(Load("dest0.png"));
     const Lab floor = MeanLab(Load("dest2.png"));
     for (int i = 0; i < 6; ++i) {
